The crystal parameter dialog tests do not show that each choice button leads to its own choice. The user-set check passes for any of the six sets, because the shipped files all hold the start-up crystal, and some built-in and measured buttons are never clicked. Please cover all fifteen buttons, so that a button wired to the wrong crystal, stored set or measured entry fails a test. Also cover choosing a user set whose file is too short or out of range, and check that the user sets can be used again after a show without them.

The weakest check is the one after the click on `userSetButton(2)`. It expects `crystalSet(m)` to equal `kStartupCrystal`, and its comment says that this is the shipped set. I know from the program that the six user crystal-set files shipped with it all hold that same crystal. The expected value therefore says that some set was read, but not which one.

Suppose the handler behind button 2 read set 5 by mistake. Under the present check, set 5 gives `kStartupCrystal`, button 2 is expected to give `kStartupCrystal`, and the test passes. It also passes when the file cannot be read at all, because the program's documented answer to a missing or damaged file is the start-up crystal again. Three different outcomes look the same here.

The show without user sets has a similar gap. The test clicks `builtInButton(2)`, expects `showWithoutUserSets()` to return false and then looks at the frame. It never looks at the crystal set, so a click that hides the dialog without writing the crystal would go unnoticed. It also asks only whether the frame is hidden after the show, not whether a user can click a set in the next one.

To tell the user sets apart, each one needs contents of its own. I write six files into the temporary user folder with `writeUserCrystalSet`, which the fixture's `folders` already points at. The user's copy is read before the shipped one, so the shipped tables stay untouched and the dialog finds the new files through its normal path.

Each stored set is `kStartupCrystal` with `rs` replaced by `10.0 + set`, which gives 11 to 16 ohm. None of these equals the start-up value of 14.63, so falling back to the start-up crystal is detected as well. With the same wiring mistake as before, button 2 now yields an `rs` of 15 where 12 is expected, and the comparison fails. With correct wiring the whole structure compares equal, because the file text is documented to read every number back as the same double.

I considered reusing the built-in crystals as the stored contents, but there are four of them for six sets, so two sets would repeat. Changing one field is simpler and keeps the other values at figures the program already ships. The file format checks that each number is positive and within its range, not that the eight agree with each other, so a changed resistance should be accepted as it stands. The test also expects `box.shown` to be empty, which would expose a refusal.

For the built-in buttons a loop over `kBuiltInCrystals` is enough. Each pass clicks button `k` and compares the set with `builtInCrystal(k)`. The four crystals have different series frequencies, so a swapped pair fails at once. One dialog serves all the passes, so `loads()` stays at 1, which confirms that the loop exercises a kept dialog and not a fresh one each time.

The measured buttons need a different observation. Typing valid numbers for each of the five sets would mostly test the arithmetic that derives a crystal, and that is not the dialog's job. What the dialog decides is which entry opens. I therefore queue `ScriptedPrompt::cancel()` for each click and compare the row captions of the recorded request with `measuredSets()`, which lists the four prompt rows of every set.

Cancelling has a second use. `show()` must return true for each aborted entry, and the crystal set must still be `builtInCrystal(0)`, which the test puts there first. I assert the number of requests before reading the last one, and the row count before indexing the rows, so that a missing prompt gives a readable failure and not an out-of-range access.

A bad file deserves a test at this level, because the user meets it by clicking a button in a modal window. Two cases have different documented outcomes. A file that holds the single line `4.5e-12` is too short, so it is reported and the start-up crystal is taken. A file with eight readable numbers, one of them out of range, is reported and the crystal set stays as it was.

For the second case I use an `ls` of 1e300, far above the upper limit of 1000000 H for Ls. Before each click the model is given built-in crystal 2, so the two outcomes cannot be confused: the short file must move the set to `kStartupCrystal`, and the out-of-range file must leave `builtInCrystal(2)`. In both cases `show()` has to return false, since nobody cancelled an entry, and one more box titled "WARNING" has to appear. I check the title but not the text, whose wording belongs to the code that reads the files.

To put the damaged text in place I first store a good set, which creates the folder, and then overwrite the file at `userCrystalSetPath` through `std::ofstream`. That needs `<fstream>`, while the path and writing functions come from `crystals/crystalsetfile.h`. The dialog's header probably brings that one in already, but the test now uses it directly and should include it by name.

All the new shows follow one pattern: schedule a click, then call the modal `show()`. A fixture member, `showAndClick`, takes a function that picks the button and returns what `show()` returns. It goes through `whenCrystalDialogShown` and `click`, so the click still waits for the visible modal window and still asserts that the button is visible. I leave the existing shows written out, because several of them do more than click one button, and rewriting them would add nothing to the coverage.

That visibility assertion is also what makes the follow-up to the show without user sets useful. After `showWithoutUserSets()` I expect `builtInCrystal(2)`, and then a normal show clicks user set 6. The button can only be clicked if its frame is back on screen, and the result changes from the built-in crystal to `kStartupCrystal`. Here the shipped contents are good enough, because the question is whether the set can be used, not which file it came from. The loops use `SCOPED_TRACE` with the index, so a failure names the button concerned.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt crystal parameter dialog through QtCrystalDialog. It checks the captions and
  * twip-based geometry, shows that a built-in, user-set or measured choice each hides the dialog
- * and sets the model's crystal set, and covers cancel, the close box, and when the dialog is kept
+ * and sets the model's crystal set, clicks every choice button to show that it leads to its own
+ * crystal, stored set or measured entry, and covers bad set files, cancel, the close box, and when
+ * the dialog is kept
  * or loaded again (counted by `loads()`). `show()` is modal, so every test schedules its clicks
  * beforehand with `whenCrystalDialogShown`, which waits through the event loop until the dialog is
  * up. One test draws the set-up picture into an image and counts its pixels.
@@ -18,9 +20,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "crystals/crystalset.h"
+#include "crystals/crystalsetfile.h"
 #include "model/defaultspec.h"
 #include "support/scripted.h"
 #include "ui/gui/twips.h"
@@ -71,6 +75,12 @@
     void SetUp() override {
         m.currentFilter = 0;
         setDefaultSpecification(m);
+    }
+
+    // One modal show in which the button that `pick` names is clicked; returns what `show` returns.
+    bool showAndClick(std::function<QPushButton*(CrystalParms&)> pick) {
+        whenCrystalDialogShown([pick = std::move(pick)](CrystalParms& d) { click(pick(d)); });
+        return dialog.show();
     }
 };
 
@@ -125,7 +135,9 @@
 
     whenCrystalDialogShown([](CrystalParms& d) { click(d.userSetButton(2)); });
     EXPECT_FALSE(dialog.show());
-    EXPECT_EQ(crystalSet(m), kStartupCrystal);  // the shipped set
+    // The six shipped sets all hold this crystal; EachUserSetButtonReadsItsOwnStoredSet tells the
+    // buttons apart.
+    EXPECT_EQ(crystalSet(m), kStartupCrystal);
 
     // Four replies are queued before the click, for measured option 4; "10M" becomes the series
     // frequency 10e6 Hz.
@@ -136,6 +148,77 @@
     EXPECT_EQ(prompt.requests.size(), 1u);
     // Three shows, one load: the dialog made by the first show is reused.
     EXPECT_EQ(dialog.loads(), 1);
+}
+
+TEST_F(CrystalDialogFixture, EachBuiltInButtonSetsItsOwnCrystal) {
+    for (int k = 0; k < kBuiltInCrystals; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(showAndClick([k](CrystalParms& d) { return d.builtInButton(k); }));
+        EXPECT_EQ(crystalSet(m), builtInCrystal(k));
+    }
+    EXPECT_EQ(dialog.loads(), 1);
+}
+
+TEST_F(CrystalDialogFixture, EachUserSetButtonReadsItsOwnStoredSet) {
+    // Every set gets a series resistance of its own, 11 to 16 ohm, none of them the start-up one.
+    auto stored = [](int set) {
+        CrystalValues c = kStartupCrystal;
+        c.rs = 10.0 + set;
+        return c;
+    };
+    for (int set = 1; set <= kUserCrystalSets; ++set) {
+        std::string error;
+        ASSERT_TRUE(writeUserCrystalSet(set, stored(set), folders, error)) << error;
+    }
+    for (int set = 1; set <= kUserCrystalSets; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_FALSE(showAndClick([set](CrystalParms& d) { return d.userSetButton(set); }));
+        EXPECT_EQ(crystalSet(m), stored(set));
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(CrystalDialogFixture, EachMeasuredButtonAsksForItsOwnValues) {
+    chooseBuiltInCrystal(m, 0);
+    for (int i = 0; i < kMeasuredSets; ++i) {
+        SCOPED_TRACE(i);
+        // The entry is cancelled: only the rows it asks for matter here.
+        prompt.replies.push_back(ScriptedPrompt::cancel());
+        EXPECT_TRUE(showAndClick([i](CrystalParms& d) { return d.crystalchoice(i); }));
+        ASSERT_EQ(prompt.requests.size(), static_cast<std::size_t>(i + 1));
+        const MeasuredSet& asked = measuredSets()[static_cast<std::size_t>(i)];
+        const std::vector<PromptRow>& rows = prompt.requests.back().rows;
+        ASSERT_EQ(rows.size(), asked.captions.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].caption, asked.captions[r]);
+        EXPECT_EQ(crystalSet(m), builtInCrystal(0));
+    }
+}
+
+TEST_F(CrystalDialogFixture, BadUserSetFileIsReportedAndEndsTheShow) {
+    // Storing a good set first makes the folder that the bad files go into.
+    std::string error;
+    ASSERT_TRUE(writeUserCrystalSet(4, builtInCrystal(0), folders, error)) << error;
+    const std::string path = userCrystalSetPath(folders, 4);
+    auto set4 = [](CrystalParms& d) { return d.userSetButton(4); };
+
+    // One line instead of eight: reported, and the start-up crystal is taken.
+    chooseBuiltInCrystal(m, 2);
+    std::ofstream(path, std::ios::binary) << "4.5e-12\r\n";
+    EXPECT_FALSE(showAndClick(set4));
+    EXPECT_EQ(crystalSet(m), kStartupCrystal);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown.back().title, "WARNING");
+
+    // Eight numbers with Ls out of range: reported, and the crystal set stays as it was.
+    chooseBuiltInCrystal(m, 2);
+    CrystalValues huge = kStartupCrystal;
+    huge.ls = 1e300;
+    std::ofstream(path, std::ios::binary) << crystalSetFileText(huge);
+    EXPECT_FALSE(showAndClick(set4));
+    EXPECT_EQ(crystalSet(m), builtInCrystal(2));
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown.back().title, "WARNING");
 }
 
 TEST_F(CrystalDialogFixture, CancelFlagCloseBoxAndLoad) {
@@ -183,8 +266,12 @@
         click(d.builtInButton(2));
     });
     EXPECT_FALSE(dialog.showWithoutUserSets());
-    // The user sets are hidden for that one show only: afterwards the frame is no longer hidden.
+    EXPECT_EQ(crystalSet(m), builtInCrystal(2));
+    // The user sets are hidden for that one show only: afterwards the frame is no longer hidden,
+    // and the next show lets a user set be clicked.
     EXPECT_FALSE(dialog.dialog()->userSetsFrame()->isHidden());
+    EXPECT_FALSE(showAndClick([](CrystalParms& d) { return d.userSetButton(6); }));
+    EXPECT_EQ(crystalSet(m), kStartupCrystal);
 
     dialog.setUserSetCaption(3, "10.000 MHz");
     EXPECT_EQ(dialog.dialog()->userSetButton(3)->text(), "10.000 MHz");
